Confirming a deletion in the transfer lists can report the wrong row. The row is noted when the confirm sheet opens, but transfers go on while it waits for an answer, so the list may have lost or gained rows by the time the user confirms. The delegate then hears of a row that now holds another task, or of one past the end. Both the running and the finished list should report the row where the deleted task stands at confirmation, and report no row if the task has already left the list. The confirmed task itself must still be cleared.

Both delete actions open a confirm sheet and do their work in a callback that captures `self`, `task` and `currentRow`. The task is captured as a shared pointer, so the command always goes to the task the user was asked about. The row is only a number taken before the sheet opened, and the callback hands it to `transportDeleteTaskWithRow` or `userDeleteFinishedTaskWithRow` unchanged. Nothing checks that this row still shows the same task.

A sheet can stay open for any length of time, and transfers do not stop for it. Suppose the running list shows tasks with ids 11, 12, 13 and 14, and the user asks to delete 12 at row 1. If 11 finishes and leaves the list before the answer, row 1 now holds 13. The present lines clear task 12 but tell the delegate row 1, so a delegate that removes what it is told probably takes 13 off the screen and leaves 12 standing. With the row looked up at confirmation, the delegate hears 0, where 12 now is. In the same way, a sheet opened for 14 at row 3 reports 3 today although only rows 0 to 2 remain, and would report 2 afterwards.

The remedy is to ask the list again when the user confirms. `QVTransferTaskModel` offers `rows()` and `task(row)`, and the view gives the model through a cast, as the location button's code already does. Comparing pointers alone is not enough, because the model's `replaceRow` puts another task object at a row when the task changes, and an active transfer probably changes often. The stored `task_id` survives that. It is 0 until the task is inserted, however, so two tasks that both have id 0 must not count as the same. For those only the pointer decides.

A `QPersistentModelIndex` would be the usual Qt answer, but it does not suit these functions. They receive a task and a number, not an index, and the gallery calls `deleteButtonAction` directly with both. A persistent index also becomes invalid when the model is reset, and `setRows` may well do that; I would have to check. Searching by the task's identity works whichever way the rows were changed and leaves the signatures alone.

The order inside the callback matters. The row has to be read before the clear command goes out, because a command that updates the list at once would make the task impossible to find and the delegate would hear nothing. Reading it first also keeps the present sequence, in which the task is cleared and then the delegate is told. `self` is still tested again after the command, since the cell could go in between.

If the task has left the list by the time of the answer, there is no row to report, and any number would point at some other task. The lookup then gives -1 and the delegate is not called, while the clear command still runs, as it already does when the cell itself is gone. A view without a `QVTransferTaskModel` cannot be searched, so the row passed in is reported as before. The row passed in is also tried first, so an unchanged list gives the same number as today without a search.

Both lists need the same lookup, so one small helper placed ahead of the two button delegates serves them. The comments on the delete actions have to say that the delegate is also left out when the row is gone, since the finished list's comment names only the missing cell as a reason.

A test should open the sheet, change the model's rows, confirm, and then compare the row that a recording delegate received. The cases worth pinning down are an earlier row removed, the task replaced by a copy with the same `task_id`, the task removed altogether with the command still recorded, and an unchanged list that still reports the original row.

@@ -491,6 +491,26 @@
 
 // ---- buttons ----
 
+namespace {
+// The row that shows `task` now, for an answer that comes long after the click: rows may have come or
+// gone meanwhile. `row` is where the task stood at the click and is tried first. -1 when the list no
+// longer shows the task; `row` itself in a view of another model, which cannot be searched.
+int64_t presentRowOf(const QAbstractItemView *view, const QVTaskInfoPtr &task, int64_t row) {
+    const auto *model = view ? qobject_cast<const QVTransferTaskModel *>(view->model()) : nullptr;
+    if (!model) return row;
+    // A changed row holds another object of the same task, so the id decides; tasks not inserted yet
+    // all have the id 0 and are told apart by the object alone.
+    const auto shows = [&task](const QVTaskInfoPtr &other) {
+        return other && (other == task || (task->task_id != 0 && other->task_id == task->task_id));
+    };
+    if (shows(model->task(static_cast<int>(row)))) return row;
+    const QList<QVTaskInfoPtr> &rows = model->rows();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (shows(rows[i])) return i;
+    return -1;
+}
+}  // namespace
+
 QVOperateButtonsCell::QVOperateButtonsCell(QAbstractItemView *view,
                                            QVTrasnportTaskUserActionDelegate *delegate)
     : QStyledItemDelegate(view), m_view(view), m_delegate(delegate) {}
@@ -580,7 +600,8 @@
     QVPrivateTools::hideLoadBoxWithShowText(QString());
 }
 
-// Asks first; the work is done in the callback, once the user has confirmed.
+// Asks first; the work is done in the callback, once the user has confirmed. The delegate is told the
+// task's row at that time, which need not be `currentRow` any more, and nothing if the row is gone.
 void QVOperateButtonsCell::deleteButtonAction(const QVTaskInfoPtr &task, int64_t currentRow) {
     if (!task || !m_view) return;
     // The sheet can outlive this cell. The callback holds the task itself, so a confirmed deletion
@@ -590,11 +611,14 @@
                              loc("QV_Remind_Operate_Records_Delete"), loc("QV_Control_Definite"),
                              loc("QV_Control_Cancel"), [self, task, currentRow] {
                                  QVPrivateTools::showLoadBoxWithShowText(QString(), nullptr);
+                                 // Looked up before the command, which may take the row away.
+                                 const int64_t row =
+                                     self ? presentRowOf(self->m_view, task, currentRow) : -1;
                                  // The task is cleared before the delegate is told, so the list
                                  // hears of the row when the deletion has already been asked for.
                                  QVTransferCommands::shared().clearSingleTaskInfo(task);
-                                 if (self && self->m_delegate)
-                                     self->m_delegate->transportDeleteTaskWithRow(currentRow);
+                                 if (row >= 0 && self && self->m_delegate)
+                                     self->m_delegate->transportDeleteTaskWithRow(row);
                                  QVPrivateTools::hideLoadBoxWithShowText(QString());
                              });
 }
@@ -725,16 +749,19 @@
 }
 
 // Works as deleteButtonAction does, but through the command for finished tasks and without the
-// load box. If the cell is gone when the user confirms, the record is still cleared and the
-// delegate is not called.
+// load box. If the cell or the task's row is gone when the user confirms, the record is still
+// cleared and the delegate is not called.
 void QVOperateFinishedButtonsCell::deleteFinishedTaskAction(const QVTaskInfoPtr &task, int64_t currentRow) {
     if (!task || !m_view) return;
     QPointer<QVOperateFinishedButtonsCell> self(this);
     appkit::openConfirmSheet(m_view, QStringLiteral("transfers.deleteFinishedConfirm"),
                              loc("QV_Remind_Operate_Records_Delete"), loc("QV_Control_Definite"),
                              loc("QV_Control_Cancel"), [self, task, currentRow] {
+                                 // Looked up before the command, as in the running list.
+                                 const int64_t row =
+                                     self ? presentRowOf(self->m_view, task, currentRow) : -1;
                                  QVTransferCommands::shared().clearSingleFinishedTask(task);
-                                 if (self && self->m_delegete)
-                                     self->m_delegete->userDeleteFinishedTaskWithRow(currentRow);
+                                 if (row >= 0 && self && self->m_delegete)
+                                     self->m_delegete->userDeleteFinishedTaskWithRow(row);
                              });
 }
